When the server announces the length of the user database, the download starts the transfer even if the target's disk plainly has no room for a copy of that size. The user then waits, often on a slow line, for a transfer that can only end in a write error. A download whose announced length exceeds the space an ordinary user may still fill there should be refused before any of the body is stored. The message should name the target and tell how much the copy takes and how much is free. Where the length or the free space is not known, the download should go ahead as it does today.

Once the status is accepted, `Start` makes one use of the announced length to refuse a copy: it compares `response.contentLength` with `MaxBytes()` and throws `TooLarge()`. It then creates the `FileReplacement`, checks that the creation did not fail, and goes on to the `CopyJudge` and the first progress update. Nothing there asks whether the disk can hold the announced bytes, although this is the earliest moment at which the size is known.

Creating the temporary file says little about room, because an empty file can usually be created on a nearly full disk. The shortage therefore probably shows only later, when a write or the final flush fails, and by then much of the copy may have been fetched for nothing. The earlier copy does not help either. `FileReplacement` keeps it in place until `Commit`, so the new copy needs its full size in free space beside the old one.

Take a server that announces 42000000 bytes while the target's file system has 12000000 bytes available, with the default bound of 256 MiB. Under the present lines the length passes the `MaxBytes()` test, the file is created, and progress starts at 0 of 42000000. Under the new lines `CheckRoom` finds 42000000 greater than 12000000 and throws "user.csv cannot be written: the copy takes 41 MiB, and its disk has 11 MiB free". If exactly 42000000 bytes are available, the comparison is false and the download goes on.

I ask the file system through `std::filesystem::space` instead of reserving the space in the temporary file. A reservation would be firmer, but it needs a new operation on `FileReplacement`, which also serves the engine, and one implementation per platform. The query needs only the standard library and the existing `FileSystemPath` conversion. It remains an estimate, since another program can fill the disk during the transfer, so the write failures reported through `StoreFailure` stay necessary.

The folder to ask about is the target's own, because the temporary file is created there. `FolderOfPath` returns empty text for a bare name such as the default `user.csv`, so I query "." in that case. The check comes after the `file_->failure()` test, so a write-protected target or a missing folder still gets the system's own reason. It comes before the progress update, so no progress is announced for a copy that is refused.

An unknown value must not turn into a refusal. If the query fails, `AvailableBytes` returns nothing and the download proceeds. It does the same when the capacity is 0, because some network and user-space file systems report zeros instead of an error. A response without a `contentLength` skips the check altogether. I use `available` and not `free`, since `free` includes blocks that an ordinary user cannot fill. The price is that an administrator's run no longer dips into reserved blocks for a copy of known length, and that a compressing file system may be judged too strictly. Both seem acceptable to me for a nearly full disk.

The message uses MiB, like the one for a copy that is too large. Rounding both numbers the same way could print two equal figures and look absurd, so the need is rounded up and the available space down. The need is then always printed as the larger number whenever the check refuses. The wording "cannot be written: " is now needed twice, so I move it into `CannotBeWritten`, and `StoreFailure` produces the same text as before through it.

A test should pin down the refusal on a small file system: the message, an untouched earlier target and no call to the progress object. It should also cover an announced length that fits, and a response without a length on the same small file system, which must still be attempted. The command that calls `DownloadDatabase` probably needs no change, because the refusal is an ordinary `EDownloadError` whose `interrupted()` is false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/download.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -71,6 +72,18 @@
 #endif
 }
 
+// The bytes an ordinary user may still fill on the file system of target's folder, where the new
+// copy is written beside the earlier one; nothing when the system does not tell: the query fails,
+// or the file system (some network and user-space ones) gives its whole size as 0.
+std::optional<std::uint64_t> AvailableBytes(const std::string& target) {
+  const std::string folder = FolderOfPath(target);
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(FileSystemPath(folder.empty() ? "." : folder), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Whether the record file at path is one the download may read, replace and remove: a regular
 // file that is not write-protected (a record that could not be replaced would soon be wrong), or
 // nothing at all. Whatever else stands there is left alone.
@@ -152,6 +165,7 @@
     if (response.contentLength && *response.contentLength > MaxBytes()) throw TooLarge();
     file_ = std::make_unique<FileReplacement>(options_.target, ReplacementOptions{});
     if (file_->failure()) throw StoreFailure();
+    if (response.contentLength) CheckRoom(*response.contentLength);
     judge_ = std::make_unique<CopyJudge>(response.contentType);
     if (progress_ != nullptr) progress_->Update(0, response.contentLength);
   }
@@ -196,9 +210,24 @@
                           " MiB (--max-size raises the bound)");
   }
 
+  // Refuses a copy of the announced size that the target's disk has no room for, before its
+  // transfer. Only an estimate: the disk may still fill up meanwhile, which a write then tells.
+  void CheckRoom(std::uint64_t announced) const {
+    const std::optional<std::uint64_t> available = AvailableBytes(options_.target);
+    if (!available || announced <= *available) return;
+    // The need is rounded up and the room down, so that the need always reads as the larger.
+    const std::uint64_t needed = announced / kMebibyte + (announced % kMebibyte != 0 ? 1 : 0);
+    throw CannotBeWritten("the copy takes " + std::to_string(needed) +
+                          " MiB, and its disk has " + std::to_string(*available / kMebibyte) +
+                          " MiB free");
+  }
+
   EDownloadError StoreFailure() const {
-    return EDownloadError(options_.target +
-                          " cannot be written: " + SystemErrorText(file_->failure().code));
+    return CannotBeWritten(SystemErrorText(file_->failure().code));
+  }
+
+  EDownloadError CannotBeWritten(const std::string& reason) const {
+    return EDownloadError(options_.target + " cannot be written: " + reason);
   }
 
   static void Judge(CopyVerdict verdict) {
